Some operands that point outside one live sheet are misread. '[1]Sheet 1'!A1 and 'Jan 24:Mar 24'!A1 become ordinary references to a sheet with that impossible name, although their unquoted forms [1]Sheet1!A1 and Jan:Mar!A1 become names. #REF!A1, Jan:Mar!#REF!, [1]#REF!A1, [1]!#REF! and [1]!Orders[Amount] are split or refused, and so is a table column with an escaped bracket, Orders[Cost '[EUR]. Each of these should arrive as one token: an error for #REF!A1 and Jan:Mar!#REF!, a name for the others. Sales.xlsx!Orders[Amount] should be a name too. Otherwise valid workbooks lose formulas or calculate them wrongly.

The lexer promises the parser whole operands. A cell or an area on one sheet is a tkReference, while a defined name, an external reference or a table reference is a tkName, which the formula layer keeps as text and does not calculate. The forms in the task break that promise in two ways: some get the wrong kind, and others are cut in the middle or refused.

The wrong kind comes from QuotedSheet. It collects the text between the apostrophes and hands it to AfterSheet as a sheet name, whatever it contains. AfterSheet passes it on to Reference, which succeeds on A1. For '[1]Sheet 1'!A1 the result is a tkReference whose Sheet is "[1]Sheet 1". No sheet can have that name, because brackets and colons are not allowed in sheet names, so evaluation probably ends in an error instead of leaving the formula uncalculated.

The unquoted forms behave differently. External ends in Simple(tkName) whatever it skipped, and Word returns a tkName when ThreeDimensional succeeds. The apostrophes are only there because a sheet name contains a space or a similar character, so they should not change the kind of token. That is the inconsistency I want to remove.

The fix belongs in QuotedSheet, the one place that knows the unescaped name. If the name contains "[", "]" or ":", it is not a single sheet of this workbook: brackets enclose a workbook, and a colon joins two sheets or belongs to a drive path. AfterSheet still reads the rest, and a tkReference coming back from it is turned into a tkName. A name or a #REF! after such a prefix already has a suitable kind and passes through unchanged.

I considered giving Reference a richer description of the prefix, so that it would choose the kind itself. That would touch every caller, including the ones that only try an unprefixed cell, for a decision that one reader can make. Splitting the quoted span into two sheet names is also pointless, since nothing here calculates across sheets and the unquoted span is already kept as text.

The second group concerns deleted targets. When a sheet is deleted, #REF! takes the place of its name and the cells stay behind it, as in #REF!A1. At present the "#" case returns Error directly, so that text gives a tkError "#REF!" and then a tkReference "A1" with no space before it. Two operands side by side with no operator are probably refused by the parser. With the new reading, the whole text is one tkError with the constant ecRefErr and the Text "#REF!A1".

The cells are taken only when they directly follow the error. In "#REF! A1" the space may be an intersection, so the error ends before it and A1 remains a token of its own. In "#REF!+A1" Reference fails at the plus sign without moving FPos, and the operator is read as before. A second #REF! is also taken, which covers #REF!#REF!, where the sheet and the cells are both gone. I keep this in a wrapper around Error, so that Error itself still reads one code and nothing more.

A span has the same trouble at its other end. AfterSheet accepts #REF! after a single sheet, but ThreeDimensional throws unless Reference succeeds, so Jan:Mar!#REF! is a syntax error. ThreeDimensional therefore has to return a token instead of a bool: a tkError for deleted cells, a tkName for living ones, and nullopt when the colon is not part of a span. Word returns whatever it gets. The check for #REF! moves into one helper shared with AfterSheet, and any other error after a prefix still throws.

External needs two more branches. For [1]#REF!A1 it calls Word today, which finds no name character at "#" and throws. For [1]!#REF! it reads no name and returns the tkName "[1]!", leaving the error as a separate token. Both should become one tkName. I keep the kind tkName here because External gives it to everything else it reads, including [1]Sheet1!#REF!.

Tables in other workbooks fail for a simpler reason. After "[1]!" only name characters are skipped, so [1]!Orders[Amount] ends at "Orders". The next token starts at "[", and External takes "[Amount]" for a workbook index with nothing usable behind it, so it throws. AfterSheet has the same gap for a workbook given by its file name, as in Sales.xlsx!Orders[Amount]. One reader for a name with optional table brackets serves both, and AfterSheet still refuses a missing name or a following "(".

The bracket reader itself has a flaw that makes valid tables fail. TableReference counts every "[" and "]", but inside a column name an apostrophe escapes the character after it. In Orders[Cost '[EUR] the depth goes to 1, then 2, then back to 1, and the text runs out, so it throws. Once the escaped bracket is skipped, the depth goes to 1 and then 0, and the token ends where it should. The opposite case, Orders[A'] B], ends too early today and will be read to its real end.

Skipping any character after the apostrophe is enough, without a list of special ones, because an ordinary letter does not affect the depth. If the apostrophe is the last character, FPos goes past the end, but the depth is still above zero, so the bounds check on the next round throws. One result does become stricter: Orders[A'] alone is accepted today and will be refused, because its only closing bracket is escaped. That follows from the escaping rule and is not a table reference anyone can write validly.

There is one consequence to check outside the lexer. References carry coordinates so that a copy of a formula can move them, while a name is only text. A shared formula containing '[1]Sheet 1'!A1 will therefore be treated like one containing [1]Sheet1!A1, and I should confirm that the code expanding shared formulas already copes with the unquoted form. TParser takes its tokens straight from TokenizeFormula, and no new token kind is introduced, so it should not need to change.

The tests should pin down kind and Text together, because a wrong split can still begin with the right kind. '[1]Sheet 1'!A1 and 'Jan 24:Mar 24'!A1 must each give one tkName and then tkEnd, while 'Sheet 1'!A1 must stay a tkReference with Sheet "Sheet 1". #REF!A1 and Jan:Mar!#REF! must give one tkError, "#REF! A1" must give two operands with SpaceBefore set on the second, and Jan:Mar!#N/A must still throw. For tables, [1]!Orders[Amount], Sales.xlsx!Orders[Amount] and Orders[Cost '[EUR] must each be one tkName, and Orders[Cost must throw.

@@ -4,7 +4,9 @@
  * the first character, and slices the consumed text into the token. An exhausted text yields the
  * closing tkEnd. References are tried before numbers and words so that cells, areas and whole rows
  * or columns arrive as one token, while sheet prefixes, external books, 3-D spans and table
- * brackets are consumed whole. Text no formula can hold throws EwbFormulaSyntax.
+ * brackets are consumed whole. Cells of another workbook or of several sheets become a tkName
+ * whether their prefix is quoted or not, and a #REF! in place of a deleted sheet takes the cells
+ * after it along. Text no formula can hold throws EwbFormulaSyntax.
  */
 #include "wbFormulaLexer.h"
 
@@ -81,7 +83,7 @@
     case '"':
       return String();
     case '#':
-      return Error();
+      return ErrorOrDeletedSheet();
     case '\'':
       return QuotedSheet();
     case '[':
@@ -175,6 +177,41 @@
     throw EwbFormulaSyntax{};
   }
 
+  // Skips a #REF! at the current position and tells whether there was one.
+  bool SkipRefError() {
+    const std::string& text = ErrorCodeText(ecRefErr);
+    if (!SameTextNoCase(FText.substr(FPos, text.size()), text))
+      return false;
+    FPos += text.size();
+    return true;
+  }
+
+  // Skips what the #REF! of a deleted sheet is followed by: the cells, or a second #REF! when they
+  // are gone too. Anything else stays unread for the next token.
+  void SkipDeletedSheetCells() {
+    if (!SkipRefError())
+      Reference(true, {}, {});
+  }
+
+  // An error value, or a reference to a deleted sheet, as in #REF!A1 or #REF!$A$1:$B$9.
+  TwbFormulaToken ErrorOrDeletedSheet() {
+    TwbFormulaToken token = Error();
+    // The cells have no sheet to be read from, so the whole is one #REF! error, and only its Text
+    // keeps them.
+    if (std::get<TwbFormulaErrorCode>(token.Constant) == ecRefErr)
+      SkipDeletedSheetCells();
+    return token;
+  }
+
+  // The #REF! that stands for deleted cells after a sheet prefix. Any other error is refused there.
+  TwbFormulaToken DeletedCells() {
+    if (!SkipRefError())
+      throw EwbFormulaSyntax{};
+    TwbFormulaToken token = Simple(tkError);
+    token.Constant = ecRefErr;
+    return token;
+  }
+
   TwbFormulaToken Number() {
     const std::size_t start = FPos;
     while (IsDigit(Peek()))
@@ -225,10 +262,19 @@
     // SheetText runs from the opening quote through the closing one and leaves the "!" out.
     const std::string_view sheetText = FText.substr(start, FPos - start);
     ++FPos;
-    return AfterSheet(std::move(name), sheetText);
-  }
-
-  // [1]Sheet!A1 or [1]!Name: a reference into another workbook.
+    // No sheet name holds brackets or a colon. Brackets enclose a workbook, as in
+    // '[1]Sheet 1'!A1, and a colon joins the ends of a 3-D span, as in 'Jan 24:Mar 24'!A1, or
+    // belongs to the path of a workbook. Cells there are no reference into one sheet of this
+    // workbook, so they become a tkName like their unquoted forms.
+    const bool foreign = name.find_first_of("[]:") != std::string::npos;
+    TwbFormulaToken token = AfterSheet(std::move(name), sheetText);
+    if (foreign && token.Kind == tkReference)
+      return Simple(tkName);
+    return token;
+  }
+
+  // [1]Sheet!A1, [1]!Name or [1]!Table[Column]: a reference into another workbook. A #REF! can
+  // stand for its deleted sheet or name, as in [1]#REF!A1 and [1]!#REF!.
   TwbFormulaToken External() {
     // The workbook index and the sheet or name after it are only skipped, since the whole becomes
     // a tkName. The sheet readers are called here just to advance.
@@ -240,32 +286,39 @@
     ++FPos;
     if (Peek() == '!') {
       ++FPos;
-      while (IsNameChar(Peek()))
-        ++FPos;
+      if (!SkipRefError())
+        SkipNameOrTable();
     } else if (Peek() == '\'') {
       QuotedSheet();
+    } else if (SkipRefError()) {
+      SkipDeletedSheetCells();
     } else {
       Word();
     }
     return Simple(tkName);
   }
 
+  // Skips Name or Table[Column]. Returns false, with nothing skipped, when no name starts here.
+  bool SkipNameOrTable() {
+    const std::size_t start = FPos;
+    while (IsNameChar(Peek()))
+      ++FPos;
+    if (FPos == start)
+      return false;
+    if (Peek() == '[')
+      TableReference();
+    return true;
+  }
+
   TwbFormulaToken AfterSheet(std::string sheet, std::string_view sheetText) {
     // After a sheet prefix, #REF! is the only error accepted, as in Sheet1!#REF!.
-    if (Peek() == '#') {
-      TwbFormulaToken error = Error();
-      if (std::get<TwbFormulaErrorCode>(error.Constant) != ecRefErr)
-        throw EwbFormulaSyntax{};
-      return error;
-    }
+    if (Peek() == '#')
+      return DeletedCells();
     if (std::optional<TwbFormulaToken> reference = Reference(true, std::move(sheet), sheetText))
       return *reference;
-    // A name defined for one sheet.
-    const std::size_t start = FPos;
-    while (IsNameChar(Peek()))
-      ++FPos;
-    // A sheet-level name cannot be called as a function.
-    if (FPos == start || Peek() == '(')
+    // A name defined for one sheet, or a name or table of a workbook given by its file name, as in
+    // Sales.xlsx!Orders[Amount]. None of them can be called as a function.
+    if (!SkipNameOrTable() || Peek() == '(')
       throw EwbFormulaSyntax{};
     return Simple(tkName);
   }
@@ -287,8 +340,9 @@
     }
     // A colon after a word starts a 3-D span only if a sheet name and "!" follow. Otherwise FPos
     // is untouched and the colon becomes its own token.
-    if (Peek() == ':' && ThreeDimensional())
-      return Simple(tkName);
+    if (Peek() == ':')
+      if (std::optional<TwbFormulaToken> span = ThreeDimensional())
+        return *span;
     if (Peek() == '(') {
       ++FPos;
       return Simple(tkFunction);
@@ -309,29 +363,36 @@
     return Simple(tkName);
   }
 
-  // Sheet1:Sheet3!A1, a reference across sheets.
-  bool ThreeDimensional() {
+  // Sheet1:Sheet3!A1, a reference across sheets, which becomes a tkName, or Sheet1:Sheet3!#REF!
+  // for deleted cells, which becomes a tkError. Gives nullopt when the colon starts no span.
+  std::optional<TwbFormulaToken> ThreeDimensional() {
     std::size_t end = FPos + 1;
     while (end < FText.size() && IsNameChar(FText[end]))
       ++end;
     if (end == FPos + 1 || end >= FText.size() || FText[end] != '!')
-      return false;
+      return std::nullopt;
     FPos = end + 1;
-    // Once "Name:Name!" is seen a reference must follow, so no fallback is tried.
+    // Once "Name:Name!" is seen a reference or #REF! must follow, so no fallback is tried.
+    if (Peek() == '#')
+      return DeletedCells();
     if (!Reference(true, {}, {}))
       throw EwbFormulaSyntax{};
-    return true;
+    return Simple(tkName);
   }
 
   // Table[Column], Table[[#This Row],[Amount]]: brackets nest.
   void TableReference() {
-    // Depth rises at each "[" and falls at each "]". Table[[#This Row],[Amount]] ends when depth
-    // returns to zero, and an unbalanced text throws.
+    // Depth rises at each unescaped "[" and falls at each unescaped "]".
+    // Table[[#This Row],[Amount]] ends when depth returns to zero, and an unbalanced text throws.
     int depth = 0;
     do {
       if (FPos >= FText.size())
         throw EwbFormulaSyntax{};
-      if (FText[FPos] == '[')
+      // An apostrophe escapes the character after it, so the inner bracket of
+      // Table[Cost '[EUR] belongs to the column's name and is not counted.
+      if (FText[FPos] == '\'')
+        ++FPos;
+      else if (FText[FPos] == '[')
         ++depth;
       else if (FText[FPos] == ']')
         --depth;
